The literal `build_corpus_store` exists to be compared with the real store, but it leaves the groupings by author name and register code empty. `textName`, `nameTexts`, `nameTextsFrom`, `authorName`, `textAuthor`, `codeRowsFrom` and `codeRows` hold nothing, so they cannot be checked against it, and timing it beside the real build flatters the baseline.

Please have it fill these fields as `CorpusStore` documents them, ignoring case, in the same slow comparison style as the rest of the file. The fields it already fills must keep their values. A longer literal build, and a `nameCount()` that is no longer zero, are expected.

`build_corpus_store` walks the corpus once and stores each text, its author name and its trimmed row. It then walks the register and stores codes, names and the number of texts per author. That is where its knowledge of authors ends. It compares every text name with every register name through `iequals`, but it keeps only the count `n` and drops which texts matched.

`CorpusStore` documents more than that. Each distinct author name has a number in order of first appearance, the texts are grouped by that number, each register row carries the number of its name, and each text points to the first register row of its name. The register's codes are grouped in the same way. The literal function assigns none of these fields, so they come back default-constructed. Anyone comparing them with the real store finds an empty column on the literal side.

This matters because a literal baseline has two uses: checking the real routine and being timed beside it. A grouping that the baseline never produces cannot be checked, and the timing compares a store that has the groupings with one that lacks them. Both problems have the same cause, so filling the fields addresses both.

The numbering should stay as naive as the text passes. I keep a plain list of distinct names, and `number_of` compares a key with its entries from the start until one is equal. `number_or_add` appends the key when there is no such entry, so a number is simply the place at which a name first appeared. Using `iequals` keeps the notion of equality that the text counts already use, so "Red" and "red" share a number here exactly as they share a count there.

The obvious alternative is to call `add` on a `FoldedKeys`, which returns such numbers directly. I decide against it because it is probably the very structure the real build relies on, and a baseline that shares the code under test confirms little. For the same reason I leave the store's `names` and `codes` tables alone. `nameNumber` therefore still finds nothing on a literal store, and the new comment above the function says that the look-up tables stay empty. A reader who wants a name's number there can take it from `textName`.

The grouping is one small template, `group_places`. For each number it records where the group starts, passes over all the numbers and collects the places that carry it. After the last group it records the final size, which gives the extra closing entry that `nameTextsFrom` and `codeRowsFrom` need. It is a template only because `nameTexts` is built from unsigned 32-bit values while `codeRows` is a vector of `int`. Places are collected in ascending order, so corpus order and register order follow without any sorting.

Take four texts by "Red", "Blue", "red" and "Green", with a register of three rows: "Red" with code "A1", "Blue" with "B2" and "RED" with "a1". The present lines give `textsPerAuthor` as 2, 1, 2 and leave all the groupings empty. With the new lines `textName` is 0, 1, 0, 2, `nameTexts` is 0, 2, 1, 3 and `nameTextsFrom` is 0, 2, 3, 4, while `textsPerAuthor` is still 2, 1, 2.

On the register side of that example, `authorName` becomes 0, 1, 0 and `textAuthor` becomes 0, 1, 0, -1. The third text points to row 0 and not to row 2, because the search over `authorName` stops at the first match. The text by "Green" gets -1 because no register row has its name. The codes "A1" and "a1" fall together, so `codeRows` is 0, 2, 1 and `codeRowsFrom` is 0, 2, 3.

The order of the work matters in one place. `authorName` must be -1 only when no text at all has the name, so the list of distinct names has to be complete before any register row is looked up. The corpus loop already finishes before the register loop begins, so the look-up can sit beside the existing `authorNames` line. It uses `number_of` and not `number_or_add`, since a registered author without texts must not create a name with an empty group. With an empty corpus, `nameTextsFrom` holds the single entry 0, and `nameCount()` still gives 0. I still have to check whether the real build leaves that vector empty in this case, so a test should compare `nameCount()` there and not the raw vector.

The cost grows, and that is intended. Numbering the texts takes up to texts times distinct names case-insensitive comparisons, which is the same kind of cost as the existing count per author. The grouping passes and the search for the first register row compare only integers. On a large corpus with many authors the literal build becomes noticeably slower, so literal build timings taken before and after this change should not be compared with each other. The group and author benchmarks pass the program's own store to `group_query` and `select_author`, so the extra work is not part of what they time.

The comment at the top of the file also needs care. It says that every step builds a new string and that nothing is indexed or hashed. Grouped places are a kind of index, and numbering a name builds no new text, so the sentence would become misleading. What remains true, and what matters for a baseline, is that each step is a full pass and that no look-up goes through an index or a hash, so I word it that way. I also include `<cstdint>`, because the file now names fixed-width integers itself.

A test should build both stores from one small corpus and compare the seven fields element by element. The data should contain a name in two spellings that differ only in case, a text without a registered author, a registered author without texts, and two register rows that share a code. It should also confirm that `textsPerAuthor` equals the size of each author's group, or 0 where `authorName` is -1, because the two are computed by separate comparisons and ought to agree.

@@ -1,11 +1,13 @@
 // The literal baselines (see literal.h). Deliberately simple and slow: every
-// step is a full pass that builds a new string, nothing is indexed or hashed.
+// step is a full pass over its input, and nothing is looked up through an index or a hash.
 #include "analysis/punctuation.h"
 #include "bench/literal.h"
 
 #include "app/controls.h"
 #include "corpus/numbers.h"
 #include "corpus/text.h"
+
+#include <cstdint>
 
 namespace zapt::literal {
 namespace {
@@ -31,6 +33,23 @@
     return static_cast<int>((text.size() - replace_all(text, what, "").size()) / what.size());
 }
 
+// The number of `key` among the distinct keys seen so far: its place in the list, ignoring case,
+// found by comparing the entries from the start; -1 when none equals it.
+std::int32_t number_of(const std::vector<std::string>& distinct, std::string_view key) {
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (iequals(distinct[i], key)) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The same, but a key not seen before joins the end of the list and so gets the next number.
+std::uint32_t number_or_add(std::vector<std::string>& distinct, std::string_view key) {
+    const std::int32_t known = number_of(distinct, key);
+    if (known >= 0) return static_cast<std::uint32_t>(known);
+    distinct.emplace_back(key);
+    return static_cast<std::uint32_t>(distinct.size() - 1);
+}
+
 // Each mark in turn becomes a blank over the whole text, then the runs of blanks are halved
 // blank_passes times.
 std::string reclean(std::string text, const std::string_view* marks, std::size_t mark_count,
@@ -78,6 +97,23 @@
     return i;
 }
 
+// Appends to `places` the places of number 0, then those of number 1 and so on, each group in
+// ascending order and found by a pass of its own over `numbers`. Returns where each of the `count`
+// groups starts, and the end of the last one: numbers 0 1 0 give places 0 2 1 and starts 0 2 3.
+template <class Place>
+std::vector<std::uint32_t> group_places(const std::vector<std::uint32_t>& numbers,
+                                        std::size_t count, std::vector<Place>& places) {
+    std::vector<std::uint32_t> from;
+    for (std::size_t number = 0; number < count; ++number) {
+        from.push_back(static_cast<std::uint32_t>(places.size()));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] == number) places.push_back(static_cast<Place>(i));
+        }
+    }
+    from.push_back(static_cast<std::uint32_t>(places.size()));
+    return from;
+}
+
 // The running sum lives as text: each addition parses the group caption (anything unparsable reads
 // as 0), adds the author's leading number and writes the sum back at full precision.
 void add_caption(std::string& group, const std::string& author) {
@@ -109,13 +145,18 @@
     return text;
 }
 
+// Fills the texts, the two joined buffers, the counts per author and the groupings by name and by
+// code. The look-up tables of the store (names, codes, cleanedIndex) stay empty.
 CorpusStore build_corpus_store(const std::vector<CorpusRow>& corpus,
                                const std::vector<RegisterRow>& authors) {
     CorpusStore s;
     std::string text1;
+    std::vector<std::string> names; // the distinct author names, in order of first appearance
+    std::vector<std::uint32_t> text_names;
     for (const CorpusRow& row : corpus) {
         s.texts.push_back(row.text);
         s.textNames.push_back(row.author);
+        text_names.push_back(number_or_add(names, row.author));
         std::string stored = row.text;
         while (!stored.empty() && stored.back() == ' ') stored.pop_back();
         s.rows.push_back(stored + " ");
@@ -131,9 +172,14 @@
     text2 = replace_all(text2, "\r\n", " ");
     s.cleanedText = halve_blanks(std::move(text2), 50);
 
+    std::vector<std::string> codes; // the distinct register codes, likewise
+    std::vector<std::uint32_t> code_numbers;
     for (const RegisterRow& a : authors) {
         s.authorCodes.push_back(a.code);
         s.authorNames.push_back(a.name);
+        code_numbers.push_back(number_or_add(codes, a.code));
+        // Every text has been numbered by now, so -1 means that no text has this name.
+        s.authorName.push_back(number_of(names, a.name));
         int n = 0;
         // Every text name is compared with every author, ignoring case, so the store is built in
         // authors times texts steps.
@@ -141,6 +187,21 @@
         s.textsPerAuthor.push_back(n);
         s.textsPerAuthorCaptions.push_back(std::to_string(n));
     }
+
+    std::vector<std::uint32_t> name_texts;
+    s.nameTextsFrom = group_places(text_names, names.size(), name_texts);
+    s.nameTexts = std::move(name_texts);
+    s.codeRowsFrom = group_places(code_numbers, codes.size(), s.codeRows);
+    // A text belongs to the first register row of its name, or to none (-1).
+    for (std::uint32_t number : text_names) {
+        std::int32_t author = -1;
+        for (std::size_t r = 0; r < s.authorName.size() && author < 0; ++r) {
+            if (s.authorName[r] == static_cast<std::int32_t>(number))
+                author = static_cast<std::int32_t>(r);
+        }
+        s.textAuthor.push_back(author);
+    }
+    s.textName = std::move(text_names);
     return s;
 }
 
